When a zone is rebuilt into paragraphs, nothing tells us why a line started a new paragraph instead of continuing the one before it. A dozen different rules can cause the break, and a wrong one can only be tracked down in a debugger.

Setting the environment variable PARAGRAPH_TRACE to a non-empty value should write to stderr the reason and position of every paragraph start, including the splitting of two-line groups, and a summary of each finished paragraph. The trace must not contain document text. Without the variable, nothing is written, and the paragraphs are the same either way.

The decision whether a line continues the current paragraph sits in `ContinuesParagraph`, which answers a plain bool. It has many exits that return false: a list label, a change of line spacing, a font size that differs by more than 2, a style change, a last line that stops short, three indent rules and a line that reaches far beyond the others. `GroupLines` receives the same false from each of them, so the reason is lost as soon as the function returns.

That matters because these rules are heuristics with tolerances such as `7 * wt` and `wg`. When a paragraph breaks in the wrong place, the first question is which rule fired. Today the only way to find out is to step through the function for the right line, and the rules overlap enough that guessing from the page is unreliable.

The smallest honest fix is to let the function answer the reason itself. I turn it into `BreakReason`, which returns a string literal when the line starts a new paragraph and null when it continues the current one. The alternative is to keep the bool and put a trace call in front of each `return false`, but that repeats the call at every exit, and a rule added later could easily forget it. With a reason as the return value, a new rule cannot be written without naming itself.

The order of the tests must stay exactly as it is, because `DetectListLabel` takes a non-const line and so may write to it, and because the first matching rule decides which reason is reported. I split two combined conditions so that the reason is precise. A null group and a line without phrases become two tests in the same order, and the missing dominant phrase is separated from the size comparison. Neither split changes the decision, since each half used to return false anyway.

Take a paragraph whose dominant phrase has size 12, followed by a line whose dominant phrase has size 9, with no label and agreeing spacing. The difference is 3, which is greater than 2, so the present code returns false and `GroupLines` silently pushes a new group. With the new code the function returns "font size changes", the same group is pushed, and with the trace on, one line on stderr gives that reason together with the box of the line.

The indent rules show the benefit better. Suppose the group has one unlabelled line with its left edge at 72, the next line starts at 90, `wg` is 5 and `newSentence` is true, while the earlier rules do not apply. The indent is 18, which is greater than 5, so the present code returns false, just as it would for two other indent rules. The new code reports "indented past the first line", which tells it apart from "indent off the left edge" for longer groups and "off the labelled text" for a group that begins with a label.

There is a second place where paragraphs start. `SplitTwoLineGroups` takes a group of two lines apart when the first is not labelled and the spacing class between them is above 1. If only `GroupLines` reported, such a paragraph would appear in the output without any explanation. I therefore trace the second line there as well, before it moves into its own group. These messages come after all those of the grouping pass, because the split runs on the finished groups, so a reader has to match them by position rather than by order.

The reasons explain the boundaries but not the format, so I also write one summary as `BuildParagraph` finishes. It gives the number of lines, the top and bottom of the group, the alignment, the line spacing, the three indents, the counts of runs and tab stops, and the flags `ContinuesPrevious` and `RunsOn`. I place it after `SetAlignment`, so the values are the ones that the paragraph really carries. The setters adjust some of their arguments, for instance a negative left indent becomes 0, so printing the arguments would be misleading.

The output has to be opt-in, since this code runs for every flowing zone inside the plug-in and the tests. An environment variable fits better than a build flag, because the trace can then be switched on for a problem page without a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe. With the trace off, each call costs a check of that static and a return. An empty value counts as off, while any other value, including 0, turns it on.

I keep document text out of the trace on purpose. The pages may be confidential, and the units are UTF-16, which would need a conversion before they could go to a narrow stream. Coordinates in PDF points are enough to find a line on the page. Each message is a single `fprintf` call, so its parts are kept together in the source and there is no half-built state to manage.

Nothing changes for callers. Both plug-in callers pass the zone elements and return the result of `BuildFlowingParagraphs`, and its signature is untouched. The renamed function is internal to this file, and the one call to it in `GroupLines` is adapted together with it. The trace functions only read the line and the paragraph, so the groups and formats come out as before.

A test should pin down that the paragraphs are equal with and without the trace, that stderr stays empty when the variable is unset, and that each rule yields its own reason for a small fixture. Because the variable is read only once per process, such a test has to set it before the first paragraph is built, which in practice means a separate process for the traced case. It should also check that a split two-line group gives two "new paragraph" messages and two summaries.

@@ -1,6 +1,8 @@
 #include "layout/FlowingParagraphs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,36 @@
 constexpr int kLabelled = 1;
 
 using Phrases = std::vector<CPhrase*>;
+
+// Whether the paragraph decisions are traced on stderr: when the environment variable
+// PARAGRAPH_TRACE is set and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARAGRAPH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a line that starts a paragraph. The trace gives positions only, never the page's text.
+void TraceParagraphStart(const CLayoutElement& line, const char* reason) {
+  if (!TraceEnabled()) return;
+  const CFloatRect& box = line.Box;
+  std::fprintf(stderr,
+               "paragraphs: new paragraph at left=%.1f top=%.1f right=%.1f bottom=%.1f: %s\n",
+               box.left, box.top, box.right, box.bottom, reason);
+}
+
+// Traces the format of a finished paragraph and how it joins its neighbours.
+void TraceParagraph(const CContentParagraph& c, size_t lineCount, const CFloatRect& box) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "paragraphs: built top=%.1f bottom=%.1f lines=%zu alignment=%d spacing=%.1f "
+               "first=%.2f left=%.2f right=%.2f runs=%zu tabs=%d continues=%d runsOn=%d\n",
+               box.top, box.bottom, lineCount, c.GetAlignment(), c.LineSpacing, c.FirstIndent,
+               c.LeftIndent, c.RightIndent, c.Runs.size(), c.GetTabStopCount(),
+               c.ContinuesPrevious ? 1 : 0, c.RunsOn ? 1 : 0);
+}
 
 const CPhrase* FindDominantPhrase(const Phrases& phrases) {
   const CPhrase* dominant = nullptr;
@@ -136,22 +168,28 @@
   return s2 == s1 && s3 >= s2;
 }
 
-bool ContinuesParagraph(const Group* group, CLayoutElement& g, const CLayoutElement* n) {
+// Why line g starts a new paragraph (the first rule that says so); null when it continues the
+// paragraph so far.
+const char* BreakReason(const Group* group, CLayoutElement& g, const CLayoutElement* n) {
   const Phrases gPhrases = LinePhrases(g);
-  if (group == nullptr || gPhrases.empty()) return false;
+  if (group == nullptr) return "first line with text";
+  if (gPhrases.empty()) return "no phrases";
   const auto& lines = group->Lines;
-  if (lines.empty()) return true;
-  if (DetectListLabel(g)) return false;
+  if (lines.empty()) return nullptr;
+  if (DetectListLabel(g)) return "list label";
 
   const CLayoutElement& t = *lines.back();
   const CLayoutElement* f = lines.size() >= 2 ? lines[lines.size() - 2] : nullptr;
   const float s1 = LineSpacingClass(f, &t);
-  if (!SpacingContinues(s1, LineSpacingClass(&t, &g), LineSpacingClass(&g, n))) return false;
+  if (!SpacingContinues(s1, LineSpacingClass(&t, &g), LineSpacingClass(&g, n))) {
+    return "line spacing changes";
+  }
 
   const Phrases tPhrases = LinePhrases(t);
   const CPhrase* c = FindDominantPhrase(gPhrases);
   const CPhrase* d = FindDominantPhrase(tPhrases);
-  if (c == nullptr || d == nullptr || std::fabs(d->Size - c->Size) > 2) return false;
+  if (c == nullptr || d == nullptr) return "no dominant phrase";
+  if (std::fabs(d->Size - c->Size) > 2) return "font size changes";
   const float wg = CharWidth(*c);
   const float wt = CharWidth(*d);
   const bool notLowerStart = IsNotLowerStart(FirstChar(g));
@@ -163,14 +201,13 @@
   const bool oneLine = lines.size() == 1;
   const bool labelled = t.Mark == kLabelled;
 
-  if (styleChanges && notLowerStart) return false;
-  if (p.right - t.Box.right > 7 * wt && newSentence) return false;  // the last line stops short
-  if (!oneLine && std::fabs(indent) > wg && newSentence) return false;
-  if (oneLine && !labelled && indent > wg && newSentence) return false;
-  if (oneLine && labelled && std::fabs(indent) > wg && newSentence) return false;
-  if (g.Box.right - p.right > 7 * wg && notLowerStart)
-    return false;  // g reaches far beyond the others
-  return true;
+  if (styleChanges && notLowerStart) return "font style changes";
+  if (p.right - t.Box.right > 7 * wt && newSentence) return "the last line stops short";
+  if (!oneLine && std::fabs(indent) > wg && newSentence) return "indent off the left edge";
+  if (oneLine && !labelled && indent > wg && newSentence) return "indented past the first line";
+  if (oneLine && labelled && std::fabs(indent) > wg && newSentence) return "off the labelled text";
+  if (g.Box.right - p.right > 7 * wg && notLowerStart) return "reaches far beyond the others";
+  return nullptr;
 }
 
 std::vector<Group> GroupLines(const std::vector<CLayoutElement*>& lines) {
@@ -178,11 +215,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     CLayoutElement& g = *lines[i];
     const CLayoutElement* n = i + 1 < lines.size() ? lines[i + 1] : nullptr;
-    if (ContinuesParagraph(groups.empty() ? nullptr : &groups.back(), g, n)) {
+    const char* reason = BreakReason(groups.empty() ? nullptr : &groups.back(), g, n);
+    if (reason == nullptr) {
       groups.back().Lines.push_back(&g);
       groups.back().Box.Union(g.Box);
       continue;
     }
+    TraceParagraphStart(g, reason);
     groups.push_back({{&g}, g.Box});
     if (DetectListLabel(g)) {
       g.Mark = kLabelled;
@@ -200,6 +239,7 @@
         LineSpacingClass(group.Lines[0], group.Lines[1]) <= 1) {
       continue;
     }
+    TraceParagraphStart(*group.Lines[1], "two lines far apart");
     Group second{{group.Lines[1]}, {}};
     group.Lines.pop_back();
     group.UpdateBox();
@@ -370,6 +410,7 @@
   }
   BuildParagraphRuns(*c, list, zoneLeft, callback);
   c->SetAlignment(Alignment(group));
+  TraceParagraph(*c, group.Lines.size(), group.Box);
   return c.release();
 }
 
